RecordingSession promises that a start does nothing while a recording or recognition runs, but the recording session tests never try one at those moments. A regression could split a running recording into two notes, or begin a new one while the last chunk is still with the engine. Cover both situations, and show that a recording can start again once recognition has ended.

The contract of RecordingSession::start() says that it does nothing while a recording, a start or stop, or recognition runs. AppModel describes its busy state the same way: no other recording may start. The test that waits for the last chunk reaches exactly such a moment. Stop has returned, recognizing() is still true and the note is still locked. It then only waits for the engine to finish and checks that the lock is gone, so a start that slipped through at that point would go unnoticed.

I want two situations pinned down, and they need different setups. For a start during a recording, no speech model is needed, so a short separate case is clearest. It pushes 8,000 samples, calls startRecording() again, pushes another 8,000 and stops. For a start during recognition, the lock test already has the slow engine and has already established that recognition is running, so I extend it there. A separate test would repeat that setup and wait for the engine a second time.

In the recording case I call startRecording() directly for the second attempt. The start helper would return the active note's id whether the attempt was ignored or had replaced the recording, so the explicit checks carry the meaning: activeNoteID() is still the first id, one note is listed and the source has not been stopped. The stored duration is the strongest check. At 16,000 samples per second, the two pushes of 8,000 samples make 1.0 second in the one note. If the second start had taken over the capture, the first note would probably hold only 0.5 seconds, and the list would show two notes. With only the neighbouring shutdown case, which pushes 8,000 samples once and expects 0.5, neither fault would be caught.

In the recognition case, the refused attempt must leave recording() false, the note count at 1 and the lock held. Once recognizing() turns false and the lock is free, the same model must accept a start. That start has to give a different id and a second listed note. This last step matters because a session that refused every start after a stop would otherwise satisfy the new checks. The test then shuts the model down, so the new recording does not outlive the test body.

I deliberately assert nothing about a warning or status text for the ignored start. The contract says only that nothing happens, and whether the user is told is a separate decision that these tests should not fix. A start issued while another start or stop is still in progress is also part of the contract, but it would need overlapping coroutines and careful control of their order, so I keep this work to the two states that a test can hold steady. No production code has to change for any of this, since the checks describe behaviour that is already promised.

@@ -117,6 +117,26 @@
   EXPECT_DOUBLE_EQ(stored.durationSeconds, 0.5);
 }
 
+TEST_F(RecordingSessionTest, AStartDuringARecordingLeavesTheRunningRecordingAlone) {
+  AppModel& model = makeScriptedModel();
+  const QString id = start(model);
+  push(8'000);
+
+  // The second start is ignored: no other note is made and the capture goes on.
+  QCoro::waitFor(model.startRecording());
+  EXPECT_TRUE(model.session().recording());
+  EXPECT_EQ(model.session().activeNoteID(), id);
+  EXPECT_EQ(model.library().notes().size(), 1u);
+  EXPECT_FALSE(source.stopped);
+
+  push(8'000);
+  QCoro::waitFor(model.stopRecording());
+  const NativeNote stored = storedCopy(id);
+  EXPECT_TRUE(stored.completed);
+  // The samples from before and after the ignored start make one second in the same note.
+  EXPECT_DOUBLE_EQ(stored.durationSeconds, 1.0);
+}
+
 TEST_F(RecordingSessionTest, ChunksBeyondABacklogOfSixtyFourAreLeftOnDiskAndNamedInTheStatus) {
   installModel();
   // The engine's first run sleeps, so chunks pile up in the queue while it is busy.
@@ -159,8 +179,18 @@
   // The last chunk is still with the engine: the app goes on writing the note.
   EXPECT_TRUE(model.recognition().recognizing());
   EXPECT_TRUE(locked());
+  // A start is ignored while recognition runs.
+  QCoro::waitFor(model.startRecording());
+  EXPECT_FALSE(model.session().recording());
+  EXPECT_EQ(model.library().notes().size(), 1u);
+  EXPECT_TRUE(locked());
+
   ASSERT_TRUE(eventually([&] { return !model.recognition().recognizing(); }, 30'000));
   EXPECT_FALSE(locked());
+  // Once recognition has ended, a start makes a note of its own.
+  EXPECT_NE(start(model), id);
+  EXPECT_EQ(model.library().notes().size(), 2u);
+  shutdown();
 }
 
 TEST_F(RecordingSessionTest, WithoutAModelTheLockGoesWithTheStop) {
